`Block::glitchHeld` is documented as read once for the whole block, but `BlockCycle::run` fills it in only just before the glitch step. While the glitch key or button is held, the isolation, microphone tone, voice speed and voice changer steps of that block still find it false. Every step that receives the block should find the same, already decided value. `run` also buries the fixed step order among sample loops and metering arithmetic, so please make that order easy to read. Sound, step order, recorder feed and output peak must otherwise stay as they are.

The block cycle hands one `Block` to every step, and that struct is meant to describe the block completely: its frames, its pass, the microphone gain, the settings and the glitch state. The declaration of `glitchHeld` says that it is read once for the whole block. A step author who relies on that comment expects the flag to be valid from the first step that receives the block.

The present code does not deliver that. `run` calls `isolation`, `micTone`, `voiceSpeed` and `voiceChangerAndMask` first, then polls the key in pass 1, and only then assigns `block.glitchHeld` from the on-screen button and `glitchKeyHeld_`. Because the member defaults to false, the four earlier steps see false whatever the user is doing. The steps from `glitch` onwards see the real value.

A concrete block shows the difference. Take a captured packet with `isolate` set, bit 0 of `mask_on` set, and the glitch button held. Today `isolation`, `micTone`, `voiceSpeed` and `voiceChangerAndMask` receive `glitchHeld` as false, and then `glitch` receives true with its `active` argument true. With the state decided first, all five receive true, and `glitch` is still called with `active` true.

The cause is the way `run` has grown. The poll sits next to the step that needs it most, in the middle of a long function that also averages stereo samples, filters bad input, feeds rings and scales a peak. Nothing in that layout separates gathering what the block knows from running the steps on it, so it is easy to miss that a field of the block is filled in halfway through.

I could simply move the poll and the assignment up a few lines. That would correct the flag, but the layout that let it happen would remain. I prefer to make the separation visible as well: steps 4 to 10 become one function, `runVoiceChain`, which takes the steps and the block and nothing else. Since it has no access to the key state or to the button, the glitch state has to be settled before it is called.

The remaining inline arithmetic follows the same pattern. `readVoice` turns the capture into the mono voice, `feedRecorder` pushes the cable voice into the armed rings, and `busPeak` measures a stereo bus. All of them are free functions in the unnamed namespace, because they need only what they are passed. Making them members would mean changing the class declaration for no gain, and passing plain pointers shows exactly which buffer each one touches.

The glitch state is now decided right after `setBassBoost`, before the input activity check. `reloadEq` and `setBassBoost` still run earlier, but they take the settings and the gain rather than the block, so they cannot observe the flag. The activity check keeps its place before the isolation, and `inputCheck_` is still cleared while the isolation is off. The key poll and the activity check ask the key service different questions, so their order relative to each other should not matter.

The pass rule has to survive the move. The engine runs gap silence as pass 0 and captured packets as pass 1, and the key is polled only in pass 1. A gap block therefore still combines the current button with the `glitchKeyHeld_` left by the last poll. Polling in both passes would add a key query for each gap block and would break the rule of one poll per captured packet, so the condition stays exactly as it is.

There is one small timing consequence. The button and the key are now sampled before the first voice steps instead of after them. A button press that lands while those steps are running is picked up by the next block, and a key press by the next captured block, rather than by this one. That delay is at most one block for the button and lasts until the next captured block for the key, and in return all the steps of a block agree, which is what the struct promises. I consider that the right trade.

The input arithmetic must not drift while it moves. With a microphone gain of 2, a frame of 0.5 and 0.3 averages to 0.4 and is stored as 0.8, up to float rounding, both now and afterwards. A frame of 9 and 1 averages to 5, which is outside the limit of 4, so it becomes 0 in both versions. The comparisons stay strict, so an average of exactly 4 is silenced too, and a NaN fails both comparisons and is silenced as well. A null capture still gives n zeros.

Passing the gain by value has a modest side benefit. The present loop writes floats through `voice_` while reading the float member `micGain_`, so a compiler may have to assume that each store can change the gain. With a local parameter that doubt disappears. I would not claim a speed gain without measuring it, and it is not the reason for the change.

The meter keeps its arithmetic as well, with the scale and the ceiling now named constants. A largest magnitude of 0.25 gives 2500 before and after. An infinite sample is capped at 2147483647 before the conversion to `int32_t`, so the cast stays defined. The order of the arguments to `std::max` also matters, because with the running peak first a NaN sample is ignored instead of replacing the peak. I keep that order.

The recorder feed has to stay between `voiceOutput` and `voicePan`, since the rings are meant to hold the voice before pan and before the other sources. Only the loop over the two rings moves into `feedRecorder`; the call remains at step 13 with its comment. The acquire load of `armed` and the count of twice the frames are unchanged. I also keep passing `cableBus_.data()` rather than the pointer in the block, because the steps receive the block by non-const reference and could in principle alter that pointer.

A test should use a `BlockSteps` double that records the flag in every step receiving the block. With the button held, each recorded value should be true in a captured block and also in a gap block. For the key, the first captured block should see it released and the second should see it held, since the key must be seen released once before it counts. The same double can pin down the call order with the mask on and off, and a few fixed frames can pin down the voice samples and the reported peak.

@@ -10,11 +10,65 @@
 namespace {
 
 constexpr float kInputLimit = 4.0f;
+// The peak meter counts in ten-thousandths of full scale, up to what an int32_t holds.
+constexpr double kPeakScale = 10000.0;
+constexpr double kPeakLimit = 2147483647.0;
 
 template <class T> void growTo(std::vector<T>& v, size_t size)
 {
     if (v.size() < size)
         v.resize(size);
+}
+
+// Step 1: the voice input in mono; out-of-range and NaN samples are silenced,
+// the others take the microphone gain. Without a capture (a gap) it is silence.
+void readVoice(const float* interleaved, float micGain, float* voice, uint32_t n) noexcept
+{
+    if (interleaved == nullptr) {
+        std::fill_n(voice, n, 0.0f);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const float v = 0.5f * (interleaved[2 * i] + interleaved[2 * i + 1]);
+        voice[i] = (v > -kInputLimit && v < kInputLimit ? v : 0.0f) * micGain;
+    }
+}
+
+// Steps 4-10: the voice chain in its fixed order. It knows only the block, so
+// everything the block tells, glitchHeld included, is settled before it runs.
+void runVoiceChain(BlockSteps& steps, Block& block) noexcept
+{
+    const settings::Snapshot& st = *block.settings;
+    const bool masked = (st.mask_on & 1) != 0;
+    if (st.isolate)
+        steps.isolation(block);
+    steps.micTone(block);
+    steps.voiceSpeed(block, masked ? st.voice_speed : 100, st.voice_keep_pitch != 0);
+    if (masked)
+        steps.voiceChangerAndMask(block);
+    steps.glitch(block, masked && block.glitchHeld);
+    if (st.card_mic && !st.raw)
+        steps.cardMicVoicing(block);
+    steps.driveAndBass(block);
+}
+
+// Step 13: the cable voice into each of the two voice rings that is armed.
+void feedRecorder(RecorderRings& rings, const float* cable, uint32_t n) noexcept
+{
+    for (RecorderRing* ring : {&rings.take, &rings.last}) {
+        if (ring->armed.load(std::memory_order_acquire))
+            ring->push(cable, 2 * n);
+    }
+}
+
+// Step 17: the largest |sample| of a stereo bus, in the peak meter's units.
+int32_t busPeak(const float* bus, uint32_t n) noexcept
+{
+    float peak = 0.0f;
+    for (uint32_t i = 0; i < 2 * n; ++i)
+        peak = std::max(peak, std::fabs(bus[i]));
+    const double scaled = std::min(static_cast<double>(peak) * kPeakScale, kPeakLimit);
+    return static_cast<int32_t>(scaled);
 }
 
 } // namespace
@@ -75,14 +129,7 @@
     block.monitor = monitorBus_.data();
 
     // 1. Voice input: mono, out-of-range and NaN samples silenced, microphone gain.
-    if (interleaved) {
-        for (uint32_t i = 0; i < n; ++i) {
-            const float v = 0.5f * (interleaved[2 * i] + interleaved[2 * i + 1]);
-            voice_[i] = (v > -kInputLimit && v < kInputLimit ? v : 0.0f) * micGain_;
-        }
-    } else {
-        std::fill_n(voice_.begin(), n, 0.0f);
-    }
+    readVoice(interleaved, micGain_, voice_.data(), n);
 
     // 2-3. Equalizer bands and bass boost.
     const uint32_t eqRevision = st.eqRevision;
@@ -91,6 +138,12 @@
         s_.steps.reloadEq(st);
     }
     s_.steps.setBassBoost(micGain_);
+
+    // The glitch key and button, read before the first step that is given the
+    // block, so that all of them find the same glitchHeld.
+    if (pass == 1)
+        pollGlitchKey();
+    block.glitchHeld = s_.state.glitchButtonHeld.load() || glitchKeyHeld_;
 
     // 4-10. The voice chain; the isolation hears of key presses and clicks in
     // pass 1. Only the isolation listens, and each look at the input is a
@@ -102,30 +155,14 @@
         else
             inputCheck_ = {};
     }
-    if (st.isolate)
-        s_.steps.isolation(block);
-    s_.steps.micTone(block);
-    const bool masked = (st.mask_on & 1) != 0;
-    s_.steps.voiceSpeed(block, masked ? st.voice_speed : 100, st.voice_keep_pitch != 0);
-    if (masked)
-        s_.steps.voiceChangerAndMask(block);
-    if (pass == 1)
-        pollGlitchKey();
-    block.glitchHeld = s_.state.glitchButtonHeld.load() || glitchKeyHeld_;
-    s_.steps.glitch(block, masked && block.glitchHeld);
-    if (st.card_mic && !st.raw)
-        s_.steps.cardMicVoicing(block);
-    s_.steps.driveAndBass(block);
+    runVoiceChain(s_.steps, block);
 
     // 11-12. Environment and the two voice outputs.
     s_.steps.environment(block);
     s_.steps.voiceOutput(block);
 
     // 13. The recorder hears the cable voice before pan and the other sources.
-    for (RecorderRing* ring : {&s_.rings.take, &s_.rings.last}) {
-        if (ring->armed.load(std::memory_order_acquire))
-            ring->push(cableBus_.data(), 2 * n);
-    }
+    feedRecorder(s_.rings, cableBus_.data(), n);
 
     // 14-16. Pan, then the other sources into both outputs.
     s_.steps.voicePan(block);
@@ -133,11 +170,7 @@
     s_.steps.mixPreviews(block);
 
     // 17. Peak meter of the cable output.
-    float peak = 0.0f;
-    for (uint32_t i = 0; i < 2 * n; ++i)
-        peak = std::max(peak, std::fabs(cableBus_[i]));
-    const double scaled = std::min(static_cast<double>(peak) * 10000.0, 2147483647.0);
-    blockPeak_ = static_cast<int32_t>(scaled);
+    blockPeak_ = busPeak(cableBus_.data(), n);
     s_.reports.raiseOutputPeak(blockPeak_);
     // 18, writing the outputs, is the device session's.
 }
